The pruning tests are harder to read than what they check. The call that starts a run takes two bare booleans side by side, so nothing at the call says which run is pruned and which enters every folder. The comparison repeats the same sorting for both runs, three counters are recorded that no check reads, and the folder totals are added up by hand. The fixed-tree test spells each rare file's path twice. Make both tests say plainly which runs they start and what they compare, with every existing check kept as strict as today.

The random-tree test runs one plan on two drives, once pruned and once entering every folder, and demands the same outcome. At the moment that contrast is carried by `Lancer(temporaire, elague, false, proteger)` against `Lancer(*autre, complet, true, proteger)`. The third argument is the whole point of the test, yet it is a bare literal next to another boolean. Swapping the two booleans would still compile, and the test would then compare something else.

The cause is in `Compteur::Brancher`. It takes a `complet` flag and also an `avant` callback that runs at the start of each pass. The flag only does one thing: when the pass starts at `c:\`, it sets `OnEntrer` to `nullptr`. That is exactly what a callback at the start of a pass can do, so the flag is a special case of a mechanism that already sits on the next line.

So I keep the callback and drop the flag. The line that undoes the pruning becomes a small named function, `ToutEntrer`, which is passed as `avant`. The pruned run passes no callback, and the other run passes `ToutEntrer`, so the call itself says what differs. An enum with two values would also name the choice, but `Brancher` would then still have two ways of acting at the start of a pass.

The timing has to stay the same. Today `OnEntrer` is cleared after the pass is recorded in `passes`, before `avant`, and before `OnListe` is wrapped for counting. In the new form `avant` runs in that same position, so `ToutEntrer` clears `OnEntrer` at an equivalent moment. No run uses both the flag and a callback today, because the fixed-tree test passes `false` together with its callback, so no combination is lost.

Two concrete passes show this. For a mask pass, `x.Dossier` is `c:\`: with `complet` true the present code clears `OnEntrer`, and with `ToutEntrer` the new code clears it too. For a pass over a folder such as `C:\Profil\Cache`, the comparison fails in both forms and `OnEntrer` is left as it was set. For the pruned run, the flag is false today and `avant` is empty afterwards, so `OnEntrer` is untouched in both.

The callback type is written out as `std::function<void(TScruteDossier&)>`. The scanner's header already declares `TNotifyEvent` with that signature, and it is the type of `OnExecute` itself. Since `Lancer` now needs the type as well, I use the existing alias in both signatures instead of spelling it twice. The file then names nothing from `<functional>` directly, so that include goes.

The `proteger` parameter has a similar problem. Both calls must always receive the same value, and it comes from the seed through `GetParam() % 2 == 0`. Letting each call pass its own value only makes it possible to get this wrong. I compute it inside `Lancer`, which is a member of the parameterised fixture. Seed 1 still gives false for both runs, and seed 2 still gives true for both.

Next comes what `Lancer` returns. It hands back the witness's `Apercu`, after copying `nbFichiers`, `tailleTotale` and `nbEchecs` into it, while the pass counts come out through a reference parameter. The test then compares files, protected files, folders, registry values, the summary and the error, and never reads those three counters. They suggest a check that is not there.

I could add checks on the counters, but that would be a new demand, not a simplification, and the comparison of files already includes each file's size through `Textes`. So I stop copying them. No check is dropped, since none used them.

The test also applies `Tries` on both sides of three comparisons, because the two drives may list their folders in a different order. I move that into `Lancer`, which now returns a small `Course` holding the sorted files, protected files and folders, the registry values, the summary, the error and the `Compteur`. The registry values stay in the run's order, as they are compared unsorted today. If one run deleted files B then A and the other A then B, both forms see A, B on each side and pass; if the registry values came in a different order, both forms fail.

I considered one helper that takes two runs and does all the comparisons. It would hide the individual expectations, and a failure would point into the helper. Keeping one `EXPECT_EQ` per field in the test leaves a failure line that names the field. The comparison of the entries left on disk also stays in the test, so it is still read after both runs are over and their objects are gone.

Returning the `Compteur` by value needs a moment's care, because `Brancher` stores lambdas that capture its `this`. Those lambdas live in the scanner `s`, which is local to `Lancer`. The run is over before the return, and destroying a `std::function` does not call it. If the compiler moves the result instead of building it in place, the old address is therefore never used. The stored `carte` can refer to the finished run, but it could already do so with the reference parameter, and nothing calls it afterwards.

The folder totals are accumulated in two local variables inside the loop that compares passes. That sum belongs to `Compteur`, which already answers how many folders one mask listed, so it gains a `Total`. With passes listing 40, 3 and 1 folders, the loop ends with 44 today and `Total` returns 44. The final check still requires twice the pruned total to be below the complete one. The loop keeps its filter comparison and its bound on each pass, and the `ASSERT_EQ` on the number of passes still guards the indexing.

In the fixed-tree test, three paths are written once where the file is created and again where its absence is checked. A typo in the second spelling would make `EXPECT_FALSE(Existe(f))` pass for a file that never existed. I name the three paths once and use the names in both places, including in the callback that creates one file during the run. The callback captures by reference, and those strings live as long as the local `compteur`, which the scanner already refers to. What the tests should pin down is unchanged: equal outcomes on both drives, the same pass bounds, the counts 5, 120 and 93, and the three files gone.

@@ -3,15 +3,19 @@
 // every folder deletes.
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <optional>
 
 #include "tests/cleaning/Temoin.h"
 
 namespace {
 
-// Counts the folders each pass of a run lists. `complet` undoes the pruning: a mask pass enters
-// every folder, as before it. `avant` runs at the start of each pass.
+// Undoes the pruning, given to Compteur::Brancher: a mask pass enters every folder, as before it.
+void ToutEntrer(TScruteDossier& s) {
+  if (s.Dossier == "c:\\") s.OnEntrer = nullptr;  // a mask pass
+}
+
+// Counts the folders each pass of a run lists. `avant` runs at the start of each pass, before
+// its folders are counted: it may change how the pass walks.
 struct Compteur {
   struct Passe {
     std::string dossier, filtre;
@@ -20,10 +24,9 @@
   std::vector<Passe> passes;
   TListeEvent carte;  // the run's own listener, called on
 
-  void Brancher(TScruteDossier& s, bool complet, std::function<void(TScruteDossier&)> avant = {}) {
-    s.OnExecute = [this, complet, avant](TScruteDossier& x) {
+  void Brancher(TScruteDossier& s, const TNotifyEvent& avant = {}) {
+    s.OnExecute = [this, avant](TScruteDossier& x) {
       passes.push_back({x.Dossier, x.Filtre, 0});
-      if (complet && x.Dossier == "c:\\") x.OnEntrer = nullptr;  // a mask pass
       if (avant) avant(x);
       carte = x.OnListe;
       x.OnListe = [this](TScruteDossier& y, os::Folder& d) {
@@ -39,29 +42,47 @@
     }
     return -1;
   }
+  // The folders listed by all the passes together.
+  int Total() const {
+    int n = 0;
+    for (const Passe& p : passes) n += p.listes;
+    return n;
+  }
 };
 
 class Elagage : public ApercuAleatoire {
  protected:
-  // A run of the plan on `t`, recorded, its passes counted.
-  Apercu Lancer(const LecteurTemporaire& t, Compteur& compteur, bool complet, bool proteger) {
+  // What a run did, ready to compare with a run on another drive: the listings' orders may
+  // differ from one drive to the other, so what was met on disk is sorted.
+  struct Course {
+    Liste fichiers, proteges, dossiers;  // sorted
+    Liste valeurs;                       // in the run's order
+    std::string resume, erreur;
+    Compteur compteur;
+  };
+
+  // A run of the plan on `t`, recorded, its passes counted; `avant` runs at the start of each
+  // pass. One seed in two protects the saves, the same for every run of the seed.
+  Course Lancer(const LecteurTemporaire& t, const TNotifyEvent& avant = {}) {
+    Course c;
     TScruteDossier s;
     FenetreEnregistree f;
     Temoin temoin(*t, s);
     TMenage m(s, plan, f, temoin);
     m.DossiersJeux = {"C:\\Jeux\\Lutris jeu"};
-    m.ProtegerSauvegardes = proteger;
-    compteur.Brancher(s, complet);
+    m.ProtegerSauvegardes = GetParam() % 2 == 0;
+    c.compteur.Brancher(s, avant);
     try {
       m.Lancer();
     } catch (const os::SystemError& e) {
-      temoin.vu.erreur = e.what();
+      c.erreur = e.what();
     }
-    temoin.vu.nbFichiers = m.NbFichiers;
-    temoin.vu.tailleTotale = m.TailleTotale;
-    temoin.vu.nbEchecs = m.NbEchecs;
-    temoin.vu.resume = f.messages.empty() ? "" : f.messages.back();
-    return temoin.vu;
+    c.fichiers = Tries(Textes(temoin.vu.fichiers));
+    c.proteges = Tries(Textes(temoin.vu.proteges));
+    c.dossiers = Tries(temoin.vu.dossiers);
+    c.valeurs = Textes(temoin.vu.valeurs);
+    c.resume = f.messages.empty() ? "" : f.messages.back();
+    return c;
   }
 
   static Liste Tries(Liste l) {
@@ -86,32 +107,27 @@
   const Liste libres = {"rapport?.doc", "*.dat", "Partie*", "*.TXT",         "été*",
                         "dur*",         "*.sav", "slot*",   "*.introuvable", "lien*"};
   std::copy(libres.begin(), libres.end(), plan.TableMotifs.begin() + 10);
-  const bool proteger = GetParam() % 2 == 0;
 
-  Compteur elague, complet;
-  const Apercu a = Lancer(temporaire, elague, false, proteger);
-  const Apercu b = Lancer(*autre, complet, true, proteger);
+  const Course a = Lancer(temporaire);
+  const Course b = Lancer(*autre, ToutEntrer);
+  const Compteur &elague = a.compteur, &complet = b.compteur;
 
-  // The listings' orders may differ from one drive to the other: the same changes, in any order.
-  EXPECT_EQ(Tries(Textes(a.fichiers)), Tries(Textes(b.fichiers)));
-  EXPECT_EQ(Tries(Textes(a.proteges)), Tries(Textes(b.proteges)));
-  EXPECT_EQ(Tries(a.dossiers), Tries(b.dossiers));
-  EXPECT_EQ(Textes(a.valeurs), Textes(b.valeurs));
+  EXPECT_EQ(a.fichiers, b.fichiers);
+  EXPECT_EQ(a.proteges, b.proteges);
+  EXPECT_EQ(a.dossiers, b.dossiers);
+  EXPECT_EQ(a.valeurs, b.valeurs);
   EXPECT_EQ(a.resume, b.resume);
   EXPECT_EQ(a.erreur, b.erreur);
   EXPECT_EQ(Entrees(prefixe), Entrees(autre->Dossier()));
 
   ASSERT_EQ(elague.passes.size(), complet.passes.size());
-  int lesElaguees = 0, lesCompletes = 0;
   for (std::size_t i = 0; i < elague.passes.size(); ++i) {
     EXPECT_EQ(elague.passes[i].filtre, complet.passes[i].filtre);
     EXPECT_LE(elague.passes[i].listes, complet.passes[i].listes) << elague.passes[i].filtre;
-    lesElaguees += elague.passes[i].listes;
-    lesCompletes += complet.passes[i].listes;
   }
   EXPECT_EQ(elague.Listes("*.tmp"), complet.Listes("*.tmp"));  // the first maps the others
   EXPECT_EQ(elague.Listes("*.introuvable"), 1);                // drive C's root alone
-  EXPECT_LT(lesElaguees * 2, lesCompletes);
+  EXPECT_LT(elague.Total() * 2, complet.Total());
 }
 
 INSTANTIATE_TEST_SUITE_P(Graines, Elagage, ::testing::Range(1, 7));
@@ -125,21 +141,23 @@
     for (int s = 0; s < 3; ++s)
       Creer("C:\\Projets\\d" + std::to_string(d) + "\\s" + std::to_string(s) + "\\a.tmp");
   }
-  Creer("C:\\Projets\\d7\\s2\\x.gid");
-  Creer("C:\\Ailleurs\\Profond\\y.neuf");
+  const std::string connu = "C:\\Projets\\d7\\s2\\x.gid";
+  const std::string nouveau = "C:\\Projets\\d7\\s2\\nouveau\\z.gid";  // made during the run
+  const std::string tardif = "C:\\Ailleurs\\Profond\\y.neuf";  // its mask comes during the run
+  Creer(connu);
+  Creer(tardif);
   plan.TableMotifs = {"*.tmp", "*.gid", "*.chk"};
   plan.OptionsValidees = true;
   Compteur compteur;
-  compteur.Brancher(scrute, false, [this](TScruteDossier& s) {
+  compteur.Brancher(scrute, [&](TScruteDossier& s) {
     if (s.Filtre == "*.tmp") plan.TableMotifs[2] = "*.neuf";  // a validation meanwhile
-    if (s.Filtre == "*.gid") Creer("C:\\Projets\\d7\\s2\\nouveau\\z.gid");
+    if (s.Filtre == "*.gid") Creer(nouveau);
   });
   menage.Lancer();
   EXPECT_EQ(compteur.Listes("*.gid"), 5);  // c:, Projets, d7, s2 and the new folder
   EXPECT_EQ(compteur.Listes("*.neuf"), compteur.Listes("*.tmp") + 1);
   EXPECT_GT(compteur.Listes("*.tmp"), 120);
-  for (const char* f : {"C:\\Projets\\d7\\s2\\x.gid", "C:\\Projets\\d7\\s2\\nouveau\\z.gid",
-                        "C:\\Ailleurs\\Profond\\y.neuf"}) {
+  for (const std::string& f : {connu, nouveau, tardif}) {
     EXPECT_FALSE(Existe(f)) << f;
   }
   EXPECT_EQ(menage.NbFichiers, 93u);
